DecodeTransactions loses words when a trace stops before their terminator. Such words produce neither a transaction nor an error, so an unfinished write can look like one that was never sent. The error for a terminator after the wrong number of words gives only the count, which is little help in finding the fault in a long trace.

Please report words that are still waiting for a terminator when the scan ends, giving their values and positions. The wrong-count error should also say where the terminator is and which words came before it. Correctly terminated transactions must decode as before.

The scan collects decoded words in `words` and only turns them into something when it meets the terminator. With two words it records a write, with one word a read or an execute, and with any other count it pushes an error. After the loop the function simply returns `transactions`, and nothing looks at `words` again. Whatever is still gathered at that point disappears, although the header promises that anything that does not decode is added to `errors`.

A small input shows this. Take nine accepted bytes: 0xCA followed by eight times 0x38. `Reverse4` turns the low nibble 8 into 1, so the word is 0x11111111, and the index then moves to 9, which is the end of the bytes. Today both `transactions` and `errors` come back empty, exactly as they would for an empty trace. With the check after the loop, `transactions` is still empty, but `errors` holds "trace ends before the terminator of 11111111 at 0".

The second weakness is in the error for a wrong word count. Suppose three words arrive, made of 0x38, 0x34 and 0x3C nibble bytes, and the terminator follows at byte 27. The present text is "terminator after 3 words", which says neither where to look nor what was sent. The new text is "terminator after 3 words at 27: 11111111 at 0, 22222222 at 9, 33333333 at 18". A missing terminator between two transactions is a likely cause of such a count, and the values make it much easier to see which two ran together.

To give positions, I have to remember where each word began. One start index for the whole transaction would be less code, but it would mislead if other bytes sat between the words, because the reader would then assume a spacing of nine. A second vector of positions would have to be pushed and cleared in step with the first. I prefer a small `GatheredWord` struct with the value and the index of its 0xCA, so that the existing `words.clear()` still resets everything at once. Both messages share one helper, `ListWords`, which keeps their format the same.

The terminator branch moves `i` past the six bytes before it looks at the count, and the read case relies on that when it calls `isAnswerRequest(i)`. I therefore save the terminator's index before the move and leave the order of the branches alone. A terminator with no words before it is still an error. It now says "terminator after 0 words at" and the index, without a list, since there is nothing to list.

The other special case is a word cut off at the end, which stops the scan. If a whole word came before the cut one, that whole word is also unterminated, so the check after the loop reports it in addition to the error about the cut. I think two messages are right here, because they name different words. If the cut word is the only one, `words` is empty and the new check adds nothing.

ProgramE2ETest passes the trace of a run to `DecodeTransactions` and prints transactions through `Describe`. It probably also expects `errors` to be empty. A run whose transactions all end in a terminator leaves `words` cleared, so it gets no new error, and writes, reads and executes keep the same command and value. The wording of the wrong-count error does change, so it is worth checking that no test compares that text in full. The old beginning, with the count, is kept.

Tests should pin down the two examples above, including their exact positions. They should also cover a whole word followed by a cut one, where both errors are expected, and a terminator with no words, where the message must end after the index. A write, a read and an execute that are properly terminated should give the same transactions as before and leave `errors` empty.

@@ -4,7 +4,8 @@
  * until the six-byte terminator. The number of gathered words decides the kind: two make a write,
  * with the value first and the command second; one followed by an answer request is a read; one
  * alone is an execute. Decoding faults go into `errors` while the scan goes on, except a word cut
- * off at the end, which stops it.
+ * off at the end, which stops it. Words still waiting for their terminator when the scan ends are
+ * a fault too.
  */
 #include "e2e/WireTransactions.h"
 
@@ -24,6 +25,27 @@
                                      ((n & 8) >> 3));
 }
 
+// A word of the transaction being gathered, with the index of its 0xCA among the accepted bytes.
+struct GatheredWord {
+    std::uint32_t value;
+    std::size_t at;
+};
+
+// The words as the error messages name them, such as "11111111 at 0, 22222222 at 9".
+std::string ListWords(const std::vector<GatheredWord>& words) {
+    std::string text;
+    for (const GatheredWord& word : words) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%08X", word.value);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += value;
+        text += " at " + std::to_string(word.at);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Describe(const Transaction& t) {
@@ -39,7 +61,7 @@
                                             std::vector<std::string>& errors) {
     const std::vector<std::uint8_t> bytes = AcceptedBytes(trace);
     std::vector<Transaction> transactions;
-    std::vector<std::uint32_t> words;
+    std::vector<GatheredWord> words;
     std::size_t i = 0;
     // An answer request starts with the word marker too, so it must be recognised first; otherwise
     // its 0x70 bytes would be decoded as a word with bad nibble bytes.
@@ -69,21 +91,27 @@
                 }
                 word = (word << 4) | Reverse4(bytes[i + k] & 0x0F);
             }
-            words.push_back(word);
+            words.push_back({word, i});
             i += 9;
         } else if (bytes[i] == kTerminator[0] && i + 6 <= bytes.size() &&
                    std::equal(kTerminator, kTerminator + 6, bytes.begin() + i)) {
+            const std::size_t terminatorAt = i;
             i += 6;
             // words[0] is the value, sent before words[1], the command.
             if (words.size() == 2) {
-                transactions.push_back({Transaction::Write, words[1], words[0]});
+                transactions.push_back({Transaction::Write, words[1].value, words[0].value});
             } else if (words.size() == 1 && isAnswerRequest(i)) {
-                transactions.push_back({Transaction::Read, words[0], 0});
+                transactions.push_back({Transaction::Read, words[0].value, 0});
                 i += 9;
             } else if (words.size() == 1) {
-                transactions.push_back({Transaction::Execute, words[0], 0});
+                transactions.push_back({Transaction::Execute, words[0].value, 0});
             } else {
-                errors.push_back("terminator after " + std::to_string(words.size()) + " words");
+                std::string error = "terminator after " + std::to_string(words.size()) +
+                                    " words at " + std::to_string(terminatorAt);
+                if (!words.empty()) {
+                    error += ": " + ListWords(words);
+                }
+                errors.push_back(error);
             }
             words.clear();
         } else if (!words.empty()) {
@@ -93,6 +121,10 @@
             ++i;  // a link byte between transactions
         }
     }
+    // A word cut off at the end leads here too, with any whole words that came before it.
+    if (!words.empty()) {
+        errors.push_back("trace ends before the terminator of " + ListWords(words));
+    }
     return transactions;
 }
 
